The download overlay tests put a single house on the map, so they cannot tell a call-back to the house that asked from one sent to the first house, or to every house. The map is meant to hold several. Give these tests a second house and check that touch freezes and returns for both, that both learn when the network is gone, and that a finished download calls back the asking house alone. This should also hold when the second house asks, including after an earlier download stalled or was cancelled.

The fixture's begin() creates one obj_menu_map_house, and download_from_house() always puts that house's id into overlay->target. The completion test then expects house->loaded to be 1 and house->events to be exactly {1}. Those expectations are right, but with one house on the map they say very little about target. The house that asked, the first house and every house are all the same instance.

A concrete wrong overlay shows the gap. Suppose its completion code fired user event 1 on every obj_menu_map_house instead of on target. Under the present lines house->events is {1}, and the test passes. With a second house that did not ask, that house's events would also be {1}, and an expectation that they are empty fails, as it should.

The same goes for an overlay that looks up the first house by object and ignores target. When the first house asks, even two houses do not expose this, because the first house is the right answer. The second house has to do the asking. Then the wrong overlay leaves {1} in the first house and nothing in the second, while the correct result is the reverse. So I need both a bystander and a case where the later-created house is the one tapped.

The cheapest place for the bystander is begin(), because the tests that use it then get the second house without further work. I create other_house after house, so that house stays the first instance in creation order. I considered creating the second house only in the completion test, but then the checks that run after a download ends without success would still see a single house.

The tap helper needs to name its house. I move its body into download_from(), which takes the tapped house, and keep download_from_house() as the short form for the first one. Existing calls keep their meaning: the target is still house->id and pending_pack is still "pack_forge". The comment explaining that target is an instance id on the map and a house number in the house menu stays next to the assignment it describes.

expect_idle_again() is the natural home for the checks after an unsuccessful end. It already expects the overlay to give up touch and house to have it back. I add the same touch expectation for other_house, plus one that other_house has received no events. In the uses of this helper the asking house, if there is one, is the first, so the second must have heard nothing. My new cases respect that too, because they call the helper before the second house asks.

I deliberately do not add house->events to that helper. It also runs after a cancel, and the lines I am working with do not settle whether the asking house may hear of a cancel. In the cancel case I therefore record what house has received by then and expect that list to be unchanged after the other house's download. This still catches a completion sent to the old target, without inventing a rule about cancels.

The state during a download is now wanted in several tests, so I gather it in expect_loading(): load_ is 1, the overlay takes touch and Back, and the map has given Back up. These are the expectations the completion test already makes right after the start, and they all survive. The only new one is that other_house is frozen as well as house, since the overlay is supposed to freeze every other touchable.

The network check has the same weakness. After packs.set_reachable(false) and one poll interval it looks at house->online only, so an overlay that updated just one house would pass. That test builds its own scene instead of calling begin(), because it needs the map at depth -50, so it gets its own second house. The new house has the default depth 0, so the lowest depth is still -50 and the expected overlay depth is still -54.

I leave one thing unasserted in the completion test: other_house->loaded. The request there is "house,hospital", which is not one house's pack, so marking other houses as loaded could be reasonable. What target decides is who is called back, and the events list is what shows that. For the house that asked I do expect loaded to be 1, whichever house it is.

The stalled case deserves its own test because two requests are alive at once. The first house asks and the service says nothing, so after stall_frames, which is 6 * 30 = 180 steps, the downloader fails while the service still holds the request. The service numbers its requests from 1, so when the second house asks, request 2 runs beside the unfinished request 1. If request 1 completes now, a downloader that ignored request ids would take that for its own end.

With the right behaviour, send_complete(first) leaves one downloader, load_ at 1 and both events lists empty. Then send_complete(second) gives other_house->events {1}, while house->events stays empty. I take both ids from running_request() instead of writing 1 and 2, and I assert that they differ, so a mistake in the setup stops the test early. Both checks matter: the first catches an end credited too early, the second a download that is never credited at all.

Before the second house asks in that test, I close the error dialog and step once, because a player would have to dismiss it before tapping another house. I call close() on the dialog directly. How its OK button behaves is the dialog's own concern, and driving it here would only make this case fail for unrelated reasons. The null check before the call keeps a missing dialog from crashing the run.

The cancel case is simpler: Back is pressed, two steps let the press and the service's "cancel" event through, and expect_idle_again() confirms the overlay is free. One more step lets the overlay give up Back. Then the second house asks, and completing its request must give it {1} with cancel_calls() still at 1, so the earlier cancel does not leak into the new download. All of this should pass with the overlay as it is, because target is documented as the map house instance to call back and a downloader follows only its own request.

@@ -1,6 +1,6 @@
-// The download overlay: idle, offline (as the pack service sees it), a map house's download,
-// Back before and after 80 %, a stall, a service that never answers, a failure, and the house
-// menu's next-house button.
+// The download overlay: idle, offline (as the pack service sees it), the download of either of
+// two map houses, also after one that stalled or was cancelled, Back before and after 80 %, a
+// stall, a service that never answers, a failure, and the house menu's next-house button.
 #include "game/core/packs/download/obj_pack_man.h"
 
 #include <gtest/gtest.h>
@@ -30,32 +30,48 @@
 };
 
 // The map starts with the Back key so that tests can see it pass to the overlay and return. A test
-// calls begin before the helpers, which use the house and overlay it makes.
+// calls begin before the helpers, which use the houses and overlay it makes.
 class PackManTest : public DownloadTest {
 protected:
-    // Enters the room with the map screen, one house and the overlay.
+    // Enters the room with the map screen, two houses and the overlay. With one house alone, a
+    // call-back to the house that asked would look the same as one to the first or to every house.
     void begin(int room = rm_menu_map) {
         enter(room);
         map = rt().instance_create<obj_menu_map>(0, 0);
         map->track_back_key = true;
         house = rt().instance_create<obj_menu_map_house>(300, 300);
+        other_house = rt().instance_create<obj_menu_map_house>(600, 300);
         overlay = rt().instance_create<obj_pack_man>(0, 0);
     }
-    // A tap on the map house whose pack is missing.
-    void download_from_house() {
+    // A tap on a map house whose pack is missing.
+    void download_from(const obj_menu_map_house* tapped) {
         // In the map, target is an instance id, used to call the house back; in the house menu it
         // is a house number instead.
-        overlay->target = house->id;
+        overlay->target = tapped->id;
         overlay->pending_pack = "pack_forge";
         rt().event_user(overlay, obj_pack_man::start_download_event);
     }
+    void download_from_house() { download_from(house); }
     void press_back() { Driver(rt()).key_press(vk_backspace); }
-    // The state after each way a download can end without success: the overlay gives up touch and
-    // Back, the house and map have them again, and no downloader remains.
+    // The state right after a download has started: the overlay alone has touch and Back,
+    // whichever house asked.
+    void expect_loading() {
+        EXPECT_EQ(overlay->load_, 1);
+        EXPECT_FALSE(house->mt_enable);
+        EXPECT_FALSE(other_house->mt_enable);
+        EXPECT_TRUE(overlay->mt_enable);
+        EXPECT_TRUE(overlay->track_back_key);
+        EXPECT_FALSE(map->track_back_key);
+    }
+    // The state after each way a download of the first house can end without success: the overlay
+    // gives up touch and Back, the houses and map have them again, no downloader remains, and the
+    // house that did not ask has heard nothing.
     void expect_idle_again() {
         EXPECT_EQ(overlay->load_, 0);
         EXPECT_FALSE(overlay->mt_enable);
         EXPECT_TRUE(house->mt_enable);
+        EXPECT_TRUE(other_house->mt_enable);
+        EXPECT_TRUE(other_house->events.empty());
         EXPECT_TRUE(map->track_back_key);
         EXPECT_TRUE(downloaders().empty());
     }
@@ -72,6 +88,7 @@
 
     obj_menu_map* map = nullptr;
     obj_menu_map_house* house = nullptr;
+    obj_menu_map_house* other_house = nullptr;  // created after house
     obj_pack_man* overlay = nullptr;
 };
 
@@ -79,6 +96,7 @@
     enter(rm_menu_map);
     rt().instance_create<obj_menu_map>(0, 0, -50);
     house = rt().instance_create<obj_menu_map_house>(0, 0);
+    other_house = rt().instance_create<obj_menu_map_house>(300, 0);
     overlay = rt().instance_create<obj_pack_man>(0, 0);
     // The overlay goes 4 below the lowest depth present: -50 - 4 = -54. It has to be created after
     // the map for that, as lower depths are drawn in front.
@@ -101,10 +119,11 @@
 
     packs.set_reachable(false);
     // The overlay looks at the network only once per poll interval, then passes the result on to
-    // the house.
+    // every house.
     step(obj_pack_man::network_poll_frames);
     EXPECT_EQ(overlay->network, 0);
     EXPECT_EQ(house->online, 0);
+    EXPECT_EQ(other_house->online, 0);
 }
 
 TEST_F(PackManTest, OfflineTheErrorDialogOpensAndNothingIsAsked) {
@@ -123,11 +142,7 @@
     // The request is the overlay's own pack_fetch, left at its initial value, and not the
     // pending_pack set by the helper.
     ASSERT_EQ(packs.started(), std::vector<std::string>{"house,hospital"});
-    EXPECT_EQ(overlay->load_, 1);
-    EXPECT_FALSE(house->mt_enable);
-    EXPECT_TRUE(overlay->mt_enable);
-    EXPECT_TRUE(overlay->track_back_key);
-    EXPECT_FALSE(map->track_back_key);
+    expect_loading();
 
     packs.send_progress(400, 1000);
     // The sizes are copied from the downloader at intervals, so one step might not show them.
@@ -145,8 +160,77 @@
     EXPECT_TRUE(logged("succes file downloaded"));
     EXPECT_EQ(house->loaded, 1);
     EXPECT_EQ(house->events, std::vector<int>{1});
+    EXPECT_TRUE(other_house->events.empty());  // it did not ask
     EXPECT_TRUE(downloaders().empty());
     EXPECT_EQ(global.room_next_, -4);  // the house enters itself
+}
+
+TEST_F(PackManTest, TheHouseThatAskedIsCalledBackAlsoWhenItIsNotTheFirst) {
+    begin();
+    download_from(other_house);
+    ASSERT_EQ(downloaders().size(), 1u);
+    expect_loading();
+    packs.send_complete();
+    step();
+    EXPECT_EQ(other_house->loaded, 1);
+    EXPECT_EQ(other_house->events, std::vector<int>{1});
+    EXPECT_TRUE(house->events.empty());
+    EXPECT_TRUE(downloaders().empty());
+}
+
+TEST_F(PackManTest, TheLateEndOfAStalledDownloadIsNotTakenForTheNextOne) {
+    begin();
+    download_from_house();
+    const int first = packs.running_request();
+    step(obj_pack_http::stall_frames);
+    expect_error_dialog();
+    expect_idle_again();
+    // The player closes the dialog before tapping the other house.
+    auto* dialog = rt().first<obj_load_dlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    step();
+
+    // The service still has the first request, so two are unfinished now.
+    download_from(other_house);
+    ASSERT_EQ(packs.started().size(), 2u);
+    const int second = packs.running_request();
+    ASSERT_NE(second, first);
+    expect_loading();
+
+    packs.send_complete(first);
+    step();
+    EXPECT_EQ(downloaders().size(), 1u);
+    EXPECT_EQ(overlay->load_, 1);
+    EXPECT_TRUE(house->events.empty());
+    EXPECT_TRUE(other_house->events.empty());
+
+    packs.send_complete(second);
+    step();
+    EXPECT_TRUE(downloaders().empty());
+    EXPECT_EQ(other_house->loaded, 1);
+    EXPECT_EQ(other_house->events, std::vector<int>{1});
+    EXPECT_TRUE(house->events.empty());
+}
+
+TEST_F(PackManTest, AfterACancelTheOtherHouseCanDownloadAndIsCalledBack) {
+    begin();
+    download_from_house();
+    press_back();
+    step(2);  // the press, then the service's "cancel" event
+    expect_idle_again();
+    step();  // not loading: it lets the back key go
+    const std::vector<int> heard = house->events;
+
+    download_from(other_house);
+    ASSERT_EQ(packs.started().size(), 2u);
+    expect_loading();
+    packs.send_complete();
+    step();
+    EXPECT_EQ(packs.cancel_calls(), 1);  // the first download's alone
+    EXPECT_EQ(other_house->loaded, 1);
+    EXPECT_EQ(other_house->events, std::vector<int>{1});
+    EXPECT_EQ(house->events, heard);  // nothing more for the house that gave up
 }
 
 TEST_F(PackManTest, BackBeforeAnyProgressCancels) {
